The ending photos and the ten montage photos are drawn as instant prints, but the strip of paper under each picture is always blank and all the frames look alike. When there are few outing events, the montage repeats a memory and those photos come out identical. Each ending photo should carry a short handwritten caption, and each montage photo the name of the place where its event happened, if the place table knows it. Long names must stay within the photo's width. Each photo should also be held by a strip of tape that differs across the montage. Picture names and sizes stay the same.

Besides the canvas and the context, `paintPolaroid` receives a `MemoryArt::Memory` and nothing else, so a print can only show the landscape, people and things of that memory. Its own comment says the photo leaves a deeper strip of paper below, yet the function ends right after `MemoryArt::paint`. On a 480 by 400 picture the photo is 272 high and starts at 28, so it ends at 300, and the paper under it stays empty.

The montage makes the sameness more noticeable. Its index is `rows.size() * i / kMontagePhotos`, and the comment there says that four rows give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The first three jobs then hold the same memory, the same size and the same painter, so three differently named pictures are equal to the pixel. Their recipes are equal too, because each is `"montage "` plus the recipe of the memory.

The cause is that a print has no data of its own. The words on the paper and the way the print is fixed to the page are properties of the photo, while `Memory` is also what the ordinary memory pictures are painted from. I therefore introduce a small `Snapshot` in this file that holds the memory, the caption, the tape colour and the tape position. `Memory` stays as it is, which also means that no header has to change.

For the montage the natural caption is the event's `PLACE`. I only write it when `placeRow` finds that name in the place table, because a stray word on a photo is worse than a blank strip. `PLACE` is probably the same readable name that the place table uses, since places are looked up by name elsewhere in the program. The first rendered montage should confirm that.

The two ending photos belong to no event row, so their captions are written where the photos are added. The good one reads みんなと浜で and the normal one 夏のおわりの港, which name the beach and the harbour that the two scenes are built from. At the full size of 40 on a 400 high picture, six and seven full-width characters take roughly 240 and 280 units, well inside the 403.2 of the photo.

The montage prints are half as big, so place names can be too long there. On a 240 by 200 picture the letters start at 20 and the room is 201.6, which fits about ten full-width characters. I measure the caption with `TextFont::measure` and scale the size down only when the text is wider than the room. A twenty-character name measures about 400, so its size becomes about 10. I prefer this to cutting the name, because cutting needs care with UTF-8 and hides the end of the name, which may be the part that tells two places apart.

The baseline depends on the final size. The middle of the strip is at 0.835 of the height, and the baseline lies 0.38 of the letter size below it. For 浜 on a 200 high picture that is 167 plus 7.6, so 174.6, between the strip's edges at 150 and 184. For the twenty-character name the baseline moves up to about 170.8, so small letters stay centred and do not sink towards the lower edge.

The tape has to tell repeated memories apart without relying on captions, since repeated memories also share their place. I use four colours and three positions, chosen with `i % 4` and `i % 3`. A pair of these comes back only after twelve photos, and there are ten. In the four-row example the first three photos still show row 0, but their tapes sit at 0.2, 0.5 and 0.8 of the paper's width in three different colours.

Tilting each print would also make them differ, and I considered it. A rotated print has to shrink to fit the canvas, and the landscape and figures inside it would be painted under a rotated transform, which still has to be checked for every painter involved. Tape drawn over an upright print gives the variety without that risk and keeps the photo box exactly where it is.

The tape lies from 0.005 to 0.08 of the height, so on a 200 high picture it runs from 1 to 16, while the photo begins at 14. It covers the upper margin of the paper and only two units of sky, and its alpha of 0.75 lets the print show through. It must be painted after the photo. I put `save` and `restore` around `MemoryArt::paint`, so that a clip or transform left behind by that call cannot cut off the caption or move the tape.

The recipe is part of this work too. `PictureJob` describes it as every input that shapes the picture, so a caption or tape missing from it would probably let an outdated picture pass as current. `Snapshot::recipe` starts with the memory's recipe and adds the caption, the tape colour and the tape position. The words `polaroid` and `montage` still open the respective recipes. The first montage photo's recipe therefore ends in `tape #FFD45CFF at 0.200000`, while the second one ends in a different colour and `0.500000`.

The ending photos and the montage both build a `PictureJob` by hand with the same steps, differing only in name, size and recipe prefix. Since both now need the same longer recipe, I move those steps into one `addSnapshot`. It captures the snapshot by copy, because the caller's object ends before the job is painted, and it captures the context by reference as the present lambdas do. The names `goodEndPhoto`, `normalEndPhoto` and `endingMontage01` to `endingMontage10` and the sizes 480 by 400 and 240 by 200 remain.

The empty case still works. With no usable event rows the snapshot keeps a default memory and an empty caption, so `paintCaption` returns at once and the strip is blank, but the tape is set before the rows are consulted. All ten jobs are still added, and here the tape is the one thing that distinguishes them. The same blank strip appears when the place table is empty while events exist.

A test should build the catalog from four events and check that the ten montage recipes are all different, where today only four distinct ones come out. It should also check that a known place name appears in the recipe, that an unknown one does not, and that an empty event table still gives ten jobs. For the drawing, one very long place name painted at 240 by 200 should leave the paper to the left and right of the photo's width free of letters.

@@ -2,13 +2,17 @@
  * Registers the pictures of the title screen and the endings, in three groups that addTo runs one
  * after another and that do not depend on each other. The painters are free functions that take
  * their measures mainly from the canvas; the add methods choose names, sizes and contents and wrap
- * them in jobs. Jobs copy the scene or memory they show but refer to the context, which has to
+ * them in jobs. Jobs copy the scene or snapshot they show but refer to the context, which has to
  * outlive them. An ending's photo and background are built from one scene, so they show the same
- * place in the same light.
+ * place in the same light. The photos of the endings and of the montage are snapshots: a memory
+ * on instant film, with a caption on the paper and a strip of tape.
  */
 #include "StoryEndArt.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LandscapePainter.h"
 #include "MangaMarks.h"
@@ -22,6 +26,28 @@
 
 Color hex(const char* text) {
     return Color::hex(text);
+}
+
+// A photo as it lies on its album page: the memory it shows, the words on the strip of paper
+// below it and the tape that holds it.
+struct Snapshot {
+    MemoryArt::Memory memory;
+    std::string caption;  // empty leaves the strip blank
+    Color tape;
+    double tapeAt = 0.5;  // the tape's middle: 0 is the paper's left edge, 1 its right edge
+
+    // Names every field, so that another caption or tape counts as another picture.
+    std::string recipe() const {
+        return memory.recipe() + " caption " + caption + " tape " + tape.text() + " at " +
+               std::to_string(tapeAt);
+    }
+};
+
+// The caption of an event's photo is the place it happened at. A name that the place table does
+// not have gives no caption.
+std::string captionOf(const GameData& data, int eventRow) {
+    const std::string& place = data.events[eventRow].PLACE;
+    return data.placeRow(place) ? place : std::string();
 }
 
 void paintLogo(Canvas& c, const ArtContext& context) {
@@ -100,7 +126,43 @@
     MangaMarks::sparkle(c, w * 0.92, h * 0.4, h * 0.1, hex("#FFB3C8"));
 }
 
-void paintPolaroid(Canvas& c, const ArtContext& context, const MemoryArt::Memory& memory) {
+// Writes the caption in one line on the paper under the photo. That strip runs from 0.75 h to
+// 0.92 h, which is 300 to 368 on a 400 high picture.
+void paintCaption(Canvas& c, const ArtContext& context, const std::string& caption) {
+    if (caption.empty()) return;
+    double w = c.width(), h = c.height();
+    double size = h * 0.1;
+    // A caption wider than the photo is set in smaller letters, so that it ends where the photo
+    // does.
+    double room = w * 0.84;
+    double length = context.text.measure(c, caption, size);
+    if (length > room) size *= room / length;
+    // The baseline follows the size, which keeps small letters in the middle of the strip too.
+    context.text.draw(c, caption, w * 0.48, h * 0.835 + size * 0.38, size, hex("#6B4A3A"),
+                      TextFont::Align::Center);
+}
+
+// Lays a strip of see-through tape with torn ends over the paper's top edge.
+void paintTape(Canvas& c, const Color& color, double at) {
+    double w = c.width(), h = c.height();
+    double middle = w * (0.02 + 0.92 * at), half = w * 0.11, tooth = w * 0.012;
+    double top = h * 0.005, bottom = h * 0.08;
+    constexpr int kSteps = 6;
+    std::vector<std::pair<double, double>> outline;
+    // Down the right end and back up the left one; every other point is set in by a tooth.
+    for (int i = 0; i <= kSteps; ++i) {
+        double reach = i % 2 ? half - tooth : half;
+        outline.push_back({middle + reach, top + (bottom - top) * i / kSteps});
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        double reach = i % 2 ? half - tooth : half;
+        outline.push_back({middle - reach, top + (bottom - top) * i / kSteps});
+    }
+    c.polygon(outline);
+    c.fill(color.withAlpha(0.75));
+}
+
+void paintPolaroid(Canvas& c, const ArtContext& context, const Snapshot& snapshot) {
     double w = c.width(), h = c.height();
     c.rect(w * 0.04, h * 0.05, w * 0.92, h * 0.9);
     c.fill(hex("#5A3A2A").withAlpha(0.2));
@@ -108,7 +170,25 @@
     c.fillOutlined(hex("#FFFDF6"), hex("#D8CFBA"), 2);
     // The photo leaves side margins of 0.04 w and a deeper strip of paper below: on a 480 by 400
     // picture it is 403.2 by 272, placed at 28.8, 28.
-    MemoryArt::paint(c, context, memory, w * 0.06, h * 0.07, w * 0.84, h * 0.68);
+    // Saved and restored, so that no clip or transform of the photo reaches the caption and tape.
+    c.save();
+    MemoryArt::paint(c, context, snapshot.memory, w * 0.06, h * 0.07, w * 0.84, h * 0.68);
+    c.restore();
+    paintCaption(c, context, snapshot.caption);
+    paintTape(c, snapshot.tape, snapshot.tapeAt);
+}
+
+// Adds the job of one snapshot; `kind` is the word its recipe starts with.
+void addSnapshot(Catalog& catalog, const ArtContext& context, const std::string& name,
+                 const std::string& kind, int width, int height, const Snapshot& snapshot) {
+    PictureJob job;
+    job.name = name;
+    job.width = width;
+    job.height = height;
+    job.recipe = kind + " " + snapshot.recipe();
+    // The snapshot is captured by copy, because the caller's ends before the job is painted.
+    job.paint = [&context, snapshot](Canvas& c) { paintPolaroid(c, context, snapshot); };
+    catalog.add(std::move(job));
 }
 
 }  // namespace
@@ -144,18 +224,11 @@
     // Row 0 is the one character here; with no characters loaded the list stays empty.
     if (!characters.empty()) normal.characters = {0};
 
-    auto addPhoto = [&](const std::string& name, const MemoryArt::Memory& memory) {
-        PictureJob job;
-        job.name = name;
-        job.width = 480;
-        job.height = 400;
-        job.recipe = "polaroid " + memory.recipe();
-        // The memory is captured by copy, because good and normal end with this method.
-        job.paint = [&context, memory](Canvas& c) { paintPolaroid(c, context, memory); };
-        catalog.add(std::move(job));
-    };
-    addPhoto("goodEndPhoto", good);
-    addPhoto("normalEndPhoto", normal);
+    // These photos belong to no event row, so their captions are written here.
+    addSnapshot(catalog, context, "goodEndPhoto", "polaroid", 480, 400,
+                {good, "みんなと浜で", hex("#FFB3C8"), 0.5});
+    addSnapshot(catalog, context, "normalEndPhoto", "polaroid", 480, 400,
+                {normal, "夏のおわりの港", hex("#9CC8EE"), 0.5});
     auto addBackground = [&](const std::string& name, Atlas atlas, SceneRecipe scene) {
         PictureJob job;
         job.name = name;
@@ -184,25 +257,31 @@
 void StoryEndArt::addMontage(Catalog& catalog) const {
     const ArtContext& context = context_;
     MemoryArt memories(context_);
+    // Four colours and three positions pair up anew for twelve photos, so the ten here all have
+    // different tapes, even where few events make them show the same memory.
+    const char* const kTapeColors[] = {"#FFD45C", "#8FD3BC", "#FFB3C8", "#9CC8EE"};
+    const double kTapeSpots[] = {0.2, 0.5, 0.8};
     std::vector<int> rows;
     for (int row = 0; row < static_cast<int>(context_.data.events.size()); ++row) {
         // Events with a negative IMAGE_ID are left out of the montage.
         if (context_.data.events[row].IMAGE_ID >= 0) rows.push_back(row);
     }
     for (int i = 0; i < kMontagePhotos; ++i) {
-        MemoryArt::Memory memory;
+        Snapshot snapshot;
+        snapshot.tape = hex(kTapeColors[i % 4]);
+        snapshot.tapeAt = kTapeSpots[i % 3];
         // The photos are spread evenly over the rows, multiplying before dividing to keep the
         // fraction. 25 rows give 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22; 4 rows repeat as 0, 0, 0,
         // 1, 1, 2, 2, 2, 3, 3. The index stays below the size because i stays below
-        // kMontagePhotos. With no rows a default memory is used, so the ten jobs are still added.
-        if (!rows.empty()) memory = memories.memoryOf(rows[rows.size() * i / kMontagePhotos]);
-        PictureJob job;
-        job.name = "endingMontage" + twoDigits(i + 1);
-        job.width = 240;
-        job.height = 200;
-        job.recipe = "montage " + memory.recipe();
-        job.paint = [&context, memory](Canvas& c) { paintPolaroid(c, context, memory); };
-        catalog.add(std::move(job));
+        // kMontagePhotos. With no rows a default memory without a caption is used, so the ten jobs
+        // are still added.
+        if (!rows.empty()) {
+            int row = rows[rows.size() * i / kMontagePhotos];
+            snapshot.memory = memories.memoryOf(row);
+            snapshot.caption = captionOf(context_.data, row);
+        }
+        addSnapshot(catalog, context, "endingMontage" + twoDigits(i + 1), "montage", 240, 200,
+                    snapshot);
     }
 }
 
